The index seeds we generate all have the same character: plain ascending, non-unique tags, in files written once by the object that created them. The fuzzer therefore starts with no example of a unique tag, a descending tag, or an index that was reopened and extended, so old trees lie beside the new ones. Please generate such seeds for both .cdx and .mdx, and keep the existing 5 and 300 record seeds under their current names. The program should also report the reason and exit with 1 when an index can't be filled, written or reopened, so a deficient seed never passes for a good one.

The generator varies two things today: the index kind and the record count, 5 or 300. Each combination passes the same `tags` vector to `ProductionIndex::Create`, and the `tag` helper sets only a name, an expression and a filter. `TagDescription` also has `unique` and `descending`, both false by default, so no seed has either flag set in a tag header. A fuzzer can reach those flags by mutation, but starting from a valid file that already uses them is far cheaper.

The other gap is the history of the file. One object creates the index, receives every record and writes it on destruction. An object that came from `Create` writes its file whole, so calling `Flush` halfway through on that same object would not leave an older tree behind. Only an object that came from `Open` places new trees in space that no tree in use covers and then switches the tag headers. To get a file with superseded trees in it, I have to flush, destroy the creating object, open the path again and add the remaining records through the new object.

I describe each seed as one row of a small table: base name, record count, the two tag flags and the record index at which to reopen, with 0 meaning never. The loop over `{5, 300}` becomes a loop over that table. A further nested loop over tag flags would multiply the combinations, and most of them would add little for the fuzzer; the table keeps the corpus at five shapes per kind. The rows `seed5` and `seed300` carry false flags and no reopening, so those names and their contents in terms of keys stay as they are. The flags are assigned to every tag at the start of each pass, so a descending shape can't leak its setting into the next one.

The existing records already suit a unique tag. The NUM value is `(i % 200) - 50.5`, so `i = 51` and `i = 251` both give 0.5, and both pass the filter `NUM > 0`. Under the present lines, records 52 and 252 both get a key in the NUM tag. With `unique` set, the tag keeps only the first, record 52. With 5 records no value repeats, and the NUM values run from -50.5 to -46.5, so the filter excludes them all. That is why the unique shape uses 300 records.

For the reopened shape, the first 150 records, `i` from 0 to 149, go in through the creating object. At `i = 150` the index is flushed, released and opened again, and records 151 to 300 are added through the second object. The explicit `index.reset()` before `Open` matters: a plain assignment would evaluate `Open` while the old object still holds its handle on the file.

Reopening also makes the ignored return value of `AddRecord` more serious. An opened index refuses records if it finds a tag that it can't maintain, and the present loop would carry on and save a seed lacking half its keys. A failed write in the destructor is equally silent. So I check `AddRecord`, call `Flush` explicitly before the object goes, and report any failure the way a failed `Create` is reported today: the problem on stderr and exit status 1. An early exit can leave the unfinished index file in the output folder, which I accept because the status says that the run failed.

A check on the result should run the generator into an empty folder, expect status 0 and five index seeds per kind, then drop the leading kind byte and open each one. For the unique shape, the NUM tag should hold 149 keys instead of the 198 in `seed300`. The reopened shape should hold the same keys as `seed300`, and the descending one should walk them in reverse key order. It still has to be confirmed that both kinds accept unique and descending tags with these expressions; `TagDescription` offers the flags without distinguishing between kinds, so they probably do.

@@ -1,5 +1,7 @@
 // Writes small, valid .cdx and .mdx files as starting points for the index
-// fuzzer: one with a single leaf per tag and one with interior nodes.
+// fuzzer: one with a single leaf per tag, one with interior nodes, one with
+// unique and one with descending tags, and one that was opened again and
+// extended, so that it still holds the trees of its first writing.
 #include "xbase/index/production_index.h"
 
 #include <cstdio>
@@ -9,8 +11,34 @@
 
 using namespace xbase::index;
 
+namespace {
+
+// One index seed, made in each kind: its base name, how many records it indexes, the flags all its
+// tags get, and the record index at which the file is closed and opened again (0: never).
+struct SeedShape {
+  const char* name;
+  int records;
+  bool unique;
+  bool descending;
+  int reopen_at;
+};
+
+constexpr SeedShape kShapes[] = {{"seed5", 5, false, false, 0},
+                                 {"seed300", 300, false, false, 0},
+                                 {"unique300", 300, true, false, 0},
+                                 {"descending300", 300, false, true, 0},
+                                 {"reopened300", 300, false, false, 150}};
+
+// Prints why an index could not be made and gives the exit status for it.
+int ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Takes the output folder as its only argument; exits with 2 on a wrong argument count and with 1
-// when an index cannot be created.
+// when an index cannot be created, filled, written or opened again.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::string dir = argv[1];
@@ -27,26 +55,37 @@
   std::vector<TagDescription> tags = {tag("NAME", "UPPER(NAME)", ""), tag("NUM", "NUM", "NUM > 0"),
                                       tag("DAY", "DTOS(DAY)+STR(NUM,6,1)", "")};
   for (IndexKind kind : {IndexKind::kCdx, IndexKind::kMdx}) {
-    for (int records : {5, 300}) {
-      // Both kinds share the base names seed5 and seed300 and are told apart only by extension.
-      std::string base = dir + "/seed" + std::to_string(records);
+    for (const SeedShape& shape : kShapes) {
+      for (TagDescription& t : tags) {
+        t.unique = shape.unique;
+        t.descending = shape.descending;
+      }
+      // Both kinds share the base names of kShapes and are told apart only by extension.
+      std::string base = dir + "/" + shape.name;
       std::string path = base + (kind == IndexKind::kCdx ? ".cdx" : ".mdx");
       std::string problem;
       {
         auto index = ProductionIndex::Create(path, kind, tags, fields, &problem);
-        if (!index) {
-          std::fprintf(stderr, "%s\n", problem.c_str());
-          return 1;
-        }
-        for (int i = 0; i < records; ++i) {
+        if (!index) return ReportProblem(problem);
+        for (int i = 0; i < shape.records; ++i) {
+          if (i > 0 && i == shape.reopen_at) {
+            // The object that created the file writes it whole every time; only one that opened
+            // it puts new trees beside the old ones.
+            if (!index->Flush(&problem)) return ReportProblem(problem);
+            index.reset();
+            index = ProductionIndex::Open(path, fields, &problem);
+            if (!index) return ReportProblem(problem);
+          }
           char record[32];
           // Example for i = 3: the name is n757 (23757 mod 1000), the number is -47.5 and the date
           // is 19930404; the 27 characters plus the NUL fit the 32-byte buffer.
           std::snprintf(record, sizeof record, " %-12.12s%6.1f%04d%02d%02d", ("n" + std::to_string(i * 7919 % 1000)).c_str(),
                         (i % 200) - 50.5, 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-          index->AddRecord(static_cast<uint32_t>(i + 1),
-                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record), 27), &problem);
+          if (!index->AddRecord(static_cast<uint32_t>(i + 1),
+                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record), 27), &problem))
+            return ReportProblem(problem);
         }
+        if (!index->Flush(&problem)) return ReportProblem(problem);
       }
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
